When the portal store and the agency database are both down, `/readyz` reports only the store, so an operator repairs one and then discovers the other. `GET /readyz?verbose` should check both and give the state of each under `store` and `database`, either "ok" or the reason. It should keep the 200/503 status and the `error` text on failure. Plain `/readyz` must answer as it does today.

The `/readyz` handler calls `store_probe->Problem()` and asks `database_probe` only when the store has no problem. It then sends a single `error` text or a bare `{"status": "ok"}`. That order suits a supervisor that needs only a yes or no, but it hides information from a person diagnosing an outage. While the store is out, the answer says nothing about the agency database, not even that it was left unasked.

I keep the plain form as it is and make the fuller answer opt-in through a query parameter. Always asking both targets would be simpler, but it would change the 503 text that existing checks may match. It would also make a plain check wait on the second target after the first has already failed. A separate route is another possibility, but I would then probably have to list it among the paths open without signing in, which is decided elsewhere. A parameter on `/readyz` avoids that question and reuses the two existing `ReadinessProbe` objects. This matters because a probe does not retry a target whose last check is still waiting, and a second pair of probes would lose that protection.

Suppose the store's reason is S and the database's reason is D. Today `/readyz?verbose` ignores the parameter and answers 503 with `error` set to "não está pronto: S". With the new branch it answers 503 with `store` set to S, `database` set to D and `error` set to "não está pronto: S; D". If only the database is out, `store` is "ok", `database` is D and `error` is "não está pronto: D", which is the same text as the plain form gives. When both answer, the status is 200 and the body has `status`, `store` and `database`, each "ok". Keeping `error` on each 503 and `status` on each 200 means that a client which reads the plain answer can also read the verbose one.

The parameter counts by its presence, so `?verbose`, `?verbose=1` and even `?verbose=0` all select the fuller answer. The two probes run one after the other, each with its default limit of one second, so a verbose request can take about two seconds when both targets hang. I accept that for a diagnostic request, because running them in parallel would need more threads for little gain. The plain form still stops at the store. The comments that say the database is asked only when the store answers have to be narrowed to the plain form.

A test should pin down the verbose answer with both targets up, with only the database out, and with both out, checking the status, the two target members and the joined `error`. It should also check that plain `/readyz` with both targets out still names only the store and has no `store` or `database` member.

@@ -1,6 +1,7 @@
 /*
  * Installs the routes an operator's tools call. /readyz probes the portal store first and the
- * agency database only when the store answers. /metrics refreshes the run counts and the pool
+ * agency database only when the store answers; /readyz?verbose probes both and tells the state of
+ * each. /metrics refreshes the run counts and the pool
  * figures from the store and the pool reporter on each request, then prints the exposition. The
  * pool reporter is one process-wide function, set through SetStorePoolReporter and guarded by a
  * mutex; /metrics copies it under the lock and calls it after the lock is released, so a slow
@@ -70,6 +71,25 @@
   metrics.Set(kRunsRunning, {}, running);
 }
 
+// The answer to /readyz?verbose: both targets are asked, whatever the first one says, and each has a
+// member of its own, "ok" or the reason. The status and the "status" or "error" member are there as
+// in the plain answer, "error" giving the reason of every target that is out.
+void SendEachTarget(Response& res, ReadinessProbe& store_probe, ReadinessProbe& database_probe) {
+  // One after the other, so the answer may take the limits of both probes together.
+  const auto store_problem = store_probe.Problem();
+  const auto database_problem = database_probe.Problem();
+  nlohmann::json body = {{"store", store_problem.value_or("ok")},
+                         {"database", database_problem.value_or("ok")}};
+  if (!store_problem && !database_problem) {
+    body["status"] = "ok";
+    return SendJson(res, 200, body);
+  }
+  std::string reasons = store_problem.value_or("");
+  if (database_problem) reasons += (store_problem ? "; " : "") + *database_problem;
+  body["error"] = "não está pronto: " + reasons;
+  SendJson(res, 503, body);
+}
+
 bool MayReadMetrics(auth::HttpGate& gate, const Request& req) {
   // A loopback caller that sends no Authorization header passes; one that sends a header is judged
   // by it like anyone else.
@@ -102,10 +122,12 @@
   auto database_probe = std::make_shared<ReadinessProbe>("o banco de dados da imobiliária", [options] {
     dataworks::TnConnection::Open(options.database, options.credentials)->Query("SELECT 1 FROM RDB$DATABASE", {});
   });
-  http.Get("/readyz", [store_probe, database_probe](const Request&, Response& res) {
+  http.Get("/readyz", [store_probe, database_probe](const Request& req, Response& res) {
+    // The parameter counts by its presence; its value is not read.
+    if (req.has_param("verbose")) return SendEachTarget(res, *store_probe, *database_probe);
     auto problem = store_probe->Problem();
-    // The database is asked only when the store answers, so when both are out the 503 names the
-    // store.
+    // In the plain answer the database is asked only when the store answers, so when both are out
+    // the 503 names the store.
     if (!problem) problem = database_probe->Problem();
     if (problem) return SendError(res, 503, "não está pronto: " + *problem);
     SendJson(res, 200, {{"status", "ok"}});
